File names with accented letters can sit on disk in decomposed form, with "é" as a plain "e" followed by a combining acute accent. A menu set copied from a system that writes names this way looks complete in a folder listing. Yet a data name such as "Résumé.bmp" does not find its file, because the lookup allows only for case and old encodings. Data names should find such files for the accented letters of Windows-1252, whichever side is decomposed. Any name that finds a file today must keep finding the same one, and the two forms must not count as a case clash.

A data name is resolved one part at a time. FindPart tries the part as it is, then its Windows-1252 bytes, and then hands over to MatchIgnoringCase, which lists the folder and compares folded names. That comparison is std::u32string equality, code point by code point. It therefore forgives a difference in case, but not a difference in how an accented letter is encoded.

Unicode has two encodings for such a letter. "é" is either the single code point U+00E9 or an "e" followed by the combining mark U+0301. Names converted from Windows-1252 data arrive in the first form, because that code page has single bytes for its accented letters and no combining marks. A folder copied from a system that stores decomposed names holds the second form. On a host that compares names byte for byte, the two are different names.

Take the part "Résumé.bmp" and a folder that holds only the decomposed spelling. The folded part has 10 code points and the folded entry has 12, since each "é" of the entry takes two. The condition entry == asText is false. The Windows-1252 bytes of the part are not valid UTF-8, so asUtf8Bytes is most likely empty and adds no match. The present function returns nullopt, and the caller is left with a name that does not exist.

The standard library has no Unicode normalization, and bringing in a library for one lookup is out of proportion. The data is mostly Windows-1252, so the accented letters that matter are a short, closed set. A table of eight combining marks covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the letters that the mark follows and the accented letters that result, position by position. Lower case is enough, because ComposeAccents receives names that are already folded: "E" plus U+0301 becomes "e" plus U+0301 first, and then U+00E9.

ComposeAccents walks the folded name and looks at the last code point it has written together with the next one. If the table has an accented letter for the pair, that letter replaces the last one; otherwise the code point is appended unchanged. A mark at the start of a name, or one after a letter that the table does not pair with it, therefore stays where it is. Such a name still matches an entry with the same sequence, because both sides are treated alike.

The tempting shortcut is to compose inside FoldUtf8, so that every comparison benefits at once. I decide against it because it can change which file an existing name finds. Suppose a folder holds both "é.bmp" and its decomposed twin, and the data says "É.bmp". Today only the composed file matches. With composition built into the folding, both would match, and the tie goes to the first name in byte order. The decomposed name starts with byte 0x65 and the composed one with 0xC3, so the answer would silently switch to the other file.

MatchIgnoringCase therefore makes two rounds. The first compares folded names exactly as now: the part as text, and then its code-page bytes read as UTF-8. Only when both fail does the second round repeat the same two comparisons with accents composed. In the example with both files, the first round finds "é.bmp" and the function returns it, as it does today. In the "Résumé.bmp" example the first round finds nothing. In the second round both names come to the same 10 code points, and the decomposed entry is returned in its on-disk spelling.

The choice among several matching entries moves into a helper, FirstMatch, since otherwise the same condition would be written out for each comparison. It keeps the present rule that the smallest name in byte order wins, whatever order the folder lists them in. It also skips folding an entry that could not win anyway. A name that matches nothing costs a few passes over the list instead of one, but the folder itself is still read only once, and I expect that read to dominate.

The reverse direction works through the same code. Data marked as UTF-8 can itself hold a decomposed name while the file on disk is composed. FirstMatch composes the wanted name as well as the entry, so the order of the two does not matter. A file whose name is stored as Windows-1252 bytes should be found too, because FoldHostName turns those bytes into composed code points before the comparison.

TCaseClashes needs a deliberate decision, because it groups folder entries by FoldHostName. It exists to report names that are one file on Windows and several elsewhere, and Windows keeps a composed and a decomposed name apart. I leave that key alone and say so in a comment, so that nobody later aligns it with the lookup by mistake. Two decomposed names that differ only in case still share a key, so they remain a clash.

Callers outside the loaders are affected as well. The code that creates a new menu set maps Config.MenuFileName through MapDataPath and writes to the result, so an existing decomposed script is now recognised as that file. This is the same treatment that a name differing only in case already gets, and it seems right to me: a second file that looks identical in a listing would be worse.

Tests should pin down a composed data name that finds a decomposed file, the reverse, and an upper-case spelling such as "RÉSUMÉ.BMP" against the decomposed entry. One case should hold both "é.bmp" and its twin, ask for "É.bmp", and expect the composed file, which guards the order of the rounds. The same pair should give no clash from Of. These tests need a file system that keeps the two spellings apart, so they probably have to be skipped where the host normalizes names itself.

@@ -1,5 +1,6 @@
 // Windows-style data names on a host file system without drive letters, with
-// case-sensitive names in UTF-8.
+// case-sensitive names in UTF-8, where an accented letter may be one code
+// point (composed) or a letter and a combining mark (decomposed).
 #include "os/paths.h"
 
 #include <algorithm>
@@ -42,6 +43,49 @@
   return out;
 }
 
+// A combining mark, the letters it follows and, at the same positions, the
+// accented letters of Windows-1252 that they make. Lower case only, as
+// FoldCase leaves them.
+struct TAccent {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Accented;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring above
+    {0x030C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The accented letter that a folded letter and the mark after it make; 0
+// when the table has none.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.Accented[at];
+  }
+  return 0;
+}
+
+// A folded name with its decomposed accented letters composed.
+std::u32string ComposeAccents(const std::u32string& folded) {
+  std::u32string out;
+  out.reserve(folded.size());
+  for (char32_t c : folded) {
+    const char32_t accented = out.empty() ? U'\0' : AccentedLetter(out.back(), c);
+    if (accented) out.back() = accented;
+    else out += c;
+  }
+  return out;
+}
+
 // The folded code points of a UTF-8 name; nullopt when it is not UTF-8.
 std::optional<std::u32string> FoldUtf8(std::string_view name) {
   std::optional<std::u32string> out = Utf8ToCodePoints(name);
@@ -58,29 +102,43 @@
   return FoldWindows1252(name);
 }
 
+// The name that folds to wanted, both with their accents composed first when
+// compose is set. Of several, the first in byte order is taken, whatever
+// order the folder lists them in.
+std::optional<std::string> FirstMatch(const std::vector<std::string>& names,
+                                      const std::u32string& wanted, bool compose) {
+  const std::u32string target = compose ? ComposeAccents(wanted) : wanted;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (found && name >= *found) continue;
+    const std::u32string entry = FoldHostName(name);
+    if ((compose ? ComposeAccents(entry) : entry) == target) found = name;
+  }
+  return found;
+}
+
 // The entry of dir whose name equals part ignoring case; failing that, one
 // that equals it read the way a name in UTF-8 bytes once was, written into a
-// Windows-1252 file (its code-page bytes taken as UTF-8); or nullopt.
+// Windows-1252 file (its code-page bytes taken as UTF-8); failing both, the
+// same two with composed and decomposed accents taken as equal; or nullopt.
 std::optional<std::string> MatchIgnoringCase(const std::string& dir, const std::string& part,
                                              const std::optional<std::string>& legacy) {
   const auto names = OsListFolder(dir.empty() ? "." : dir);
   if (!names) return std::nullopt;
   const std::u32string asText = FoldHostName(part);
   const std::optional<std::u32string> asUtf8Bytes = legacy ? FoldUtf8(*legacy) : std::nullopt;
-  // Of names that differ only in case, the first in byte order is taken,
-  // whatever order the folder lists them in.
-  std::optional<std::string> found, foundAsUtf8;
-  for (const std::string& name : *names) {
-    const std::u32string entry = FoldHostName(name);
-    if (entry == asText && (!found || name < *found)) found = name;
-    if (asUtf8Bytes && entry == *asUtf8Bytes && (!foundAsUtf8 || name < *foundAsUtf8)) foundAsUtf8 = name;
-  }
-  return found ? found : foundAsUtf8;
+  // A name that matches without composing goes before one that needs it.
+  for (const bool compose : {false, true}) {
+    std::optional<std::string> found = FirstMatch(*names, asText, compose);
+    if (!found && asUtf8Bytes) found = FirstMatch(*names, *asUtf8Bytes, compose);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // The host name of one part below path: the part as it is, its Windows-1252
-// bytes (a name copied over from a disk without conversion), then any case;
-// nullopt when none exists.
+// bytes (a name copied over from a disk without conversion), then any case,
+// then any case with accents composed or decomposed; nullopt when none exists.
 std::optional<std::string> FindPart(const std::string& path, const std::string& part) {
   if (part == "." || part == "..") return part;
   if (Exists(Join(path, part))) return part;
@@ -129,6 +187,8 @@
   auto folder = folders_.find(dir);
   if (folder == folders_.end()) {
     std::map<std::u32string, std::vector<std::string>> groups;
+    // Accents are not composed here: a composed and a decomposed name are two
+    // files on Windows too, so they are no clash of case.
     if (const auto names = OsListFolder(dir.empty() ? "." : dir)) {
       for (const std::string& entry : *names) groups[FoldHostName(entry)].push_back(entry);
     }
